When a native data block cannot be encoded, written or decoded, the code only hands back an empty array, false or an error value. A user who loses a save or cannot open a file leaves us no clue about the part, the sizes or the device error involved. Please report these failures under the logging category gui.files.nativeblock, with enough numbers to diagnose them. Save failures should be visible by default. Decoder refusals and odd version 12 averageBox values should stay silent until debug output is switched on. Results and written bytes must not change.

The three operations here fail quietly. encodeNativeBlock returns an empty QByteArray when the total is too large, writeNativeBlock returns false as soon as the sink takes too few bytes, and decodeNativeBlock sets result.error and returns. Each of them knows the numbers that explain the failure at the moment it happens, and each of them drops those numbers. A caller that receives false cannot work out afterwards whether the head, a trace or the average was being written.

The writer loses the most. Its put lambda compares the return value of sink.write with n and keeps only the comparison, so a short write and an outright refusal look alike. Four different steps then end in a bare false: the head, the traces, the count and the average. The count of bytes taken has to be kept inside put, because that is the one place where the result of sink.write is known.

I therefore let put add what the sink took to a running total. It adds only positive results, because QIODevice::write returns -1 on an error, and -1 must not be added to an unsigned total. The value that put returns is still whether the sink took exactly n bytes, so the control flow stays the same. A small fail lambda writes the message and returns false, which lets each of the four steps name its own part in its return statement.

An example shows the difference. Take y = 2, x = 1 and N = 3. By my calculation the head takes 46 bytes, each trace 32, the count 4 and the average 32, which makes 178 bytes. A sink that accepts only 100 bytes takes the head and the first trace, 78 bytes in all, and then 22 bytes of the second trace. Today the result is false and nothing else. With the new lines the result is still false, and a warning names trace 2 of 3, 100 of 178 bytes, the lengths and sink.errorString(). If the sink refuses the second trace entirely with -1, the warning says 78 of 178 instead.

These numbers have a limit. They count what the device accepted, and a buffered file can accept bytes that later fail to reach the disk. The wording therefore says that the sink took the bytes and does not claim that they are stored. A failure while the file is flushed or closed belongs to whoever owns the file, and this function has no means to see it.

In the encoder, an empty array already tells the caller to use another route, but it does not say why. With y = 2000, x = 2100 and 32 traces, the traces and the average alone come to 2217600000 bytes, which is above the limit of the int range less 64. The new warning gives the total and the three lengths, and the empty array is returned as before.

The decoder needs a different level. Damaged or foreign files are ordinary input for it, and the program also feeds it from a fuzz target, where a warning for each refusal would flood the output. I give the category a threshold of QtWarningMsg. Debug messages then stay off until a rule such as gui.files.nativeblock.debug=true enables them, while the warnings for encoding and writing appear without any setup.

I considered putting a message text into the decoded result instead. That would need a new member in a struct that other files share, and the existing comment on DataBlockError says that the caller shows the file-format message. The category is the smaller step, since Qt's core library already provides it and no caller has to adapt.

The size refusal deserves the most detail. The message gives the version, yLength, xLength, N, whether an average is expected, the bytes after N and the bytes that the sizes need. The needed figure requires care, because these sizes have just been rejected and may be anything. If y and x are both 4294967295, their product still fits in 64 bits, but doubling it does not. I compute the figure only for at most TraceStore::maxSlots traces and at most 2^32 - 1 points, and otherwise the message says that it is not computed.

Version 12 has a failure of its own. There the averageFollows argument decides whether an average is expected, and that argument comes from the averageBox setting, not from the block. If the setting is wrong, an intact block is refused. For y = 2, x = 1 and N = 3 with a stored average, 132 bytes follow N, but without the average only 100 are needed, so the block is refused, presumably as TrailingBytes. The new lines repeat checkBlockSizes with the opposite assumption and say so when the sizes then fit. This is only a hint in the log. The block stays refused, because accepting it would change what the reader returns.

That second check runs only on the refusal path and only while debug output is enabled, because the call sits behind isDebugEnabled. A refused block costs one extra test of the category in the normal configuration, and an accepted block costs nothing more. For version 13 the hint is skipped, since that version always carries the average.

averageBoxFromFile gets a related message. Version 12 uses the values 5 to 17, yet the function maps anything else without comment: 0 gives index 0 and 20 gives index 15. Both results stay, and a debug message now reports the value and the index chosen. The index in the message is computed with a comparison first, because value comes from a settings file, and subtracting 5 from the smallest int would overflow. A value of 17 produces no message.

The names in the decoder messages are the enumerator names themselves, so a log line can be searched for in the source directly. The switch that supplies them has no default label, which lets the compiler warn when somebody adds an enumerator and forgets its name. A fallback after the switch covers a value outside the enumeration.

A test should install a message handler and check a few points. A sink limited to 100 bytes in the example above should give false and exactly one warning containing trace 2 of 3 and 100 of 178. A refused block should produce no message by default. With the debug rule enabled, the version 12 example should produce the refusal and the hint about the average. The existing round trips should confirm that the written bytes are unchanged, since neither writeHead nor the conversion of the doubles is affected.

@@ -12,7 +12,9 @@
 #include "blocksizes.h"
 #include "tracestore.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -70,6 +72,69 @@
     bigendianarrays::storeU32(p + 32, v.n);
 }
 
+// Blocks that cannot be encoded or written are reported as warnings. Refusals of the decoder are
+// debug messages, because damaged files are ordinary input there; the logging rule
+// "gui.files.nativeblock.debug=true" turns them on.
+Q_LOGGING_CATEGORY(nativeBlockLog, "gui.files.nativeblock", QtWarningMsg)
+
+// The enumerator's own name, so a message can be searched for in the source.
+const char* errorName(DataBlockError error)
+{
+    switch (error) {
+    case DataBlockError::None:
+        return "None";
+    case DataBlockError::Truncated:
+        return "Truncated";
+    case DataBlockError::TrailingBytes:
+        return "TrailingBytes";
+    case DataBlockError::TooManyTraces:
+        return "TooManyTraces";
+    case DataBlockError::EmptyTraces:
+        return "EmptyTraces";
+    case DataBlockError::Oversized:
+        return "Oversized";
+    case DataBlockError::BadMagic:
+        return "BadMagic";
+    case DataBlockError::VersionTooOld:
+        return "VersionTooOld";
+    case DataBlockError::VersionTooNew:
+        return "VersionTooNew";
+    case DataBlockError::BadAverageSetting:
+        return "BadAverageSetting";
+    }
+    return "unknown error";
+}
+
+QString lengthsText(quint32 y, quint32 x, quint32 n)
+{
+    return QStringLiteral("yLength %1, xLength %2, N %3").arg(y).arg(x).arg(n);
+}
+
+// `remaining` is the number of bytes after the N field, as checkBlockSizes takes it.
+void logSizeRefusal(DataBlockError error, const BlockSizes& sizes, quint32 version, bool withAverage,
+                    quint64 remaining)
+{
+    // The sizes were refused and may be anything. Beyond these bounds the product could wrap in
+    // 64 bits, so no figure is given then.
+    const quint64 points = quint64(sizes.y) * sizes.x;
+    QString needed = QStringLiteral("not computed");
+    if (sizes.n <= TraceStore::maxSlots && points <= std::numeric_limits<quint32>::max()) {
+        const quint64 arrays = quint64(sizes.n) + (withAverage ? 1 : 0);
+        needed = QString::number(arrays * 2 * points * sizeof(double) + NATIVE_COUNT_SIZE);
+    }
+    qCDebug(nativeBlockLog).noquote().nospace()
+        << "block refused, " << errorName(error) << ": version " << version << ", "
+        << lengthsText(sizes.y, sizes.x, sizes.n) << ", average "
+        << (withAverage ? "expected" : "not expected") << ", bytes after N: " << remaining
+        << ", needed: " << needed;
+    // In version 12 the averageBox setting, not the block, says whether an average follows. A wrong
+    // setting makes an intact block look damaged.
+    if (version == 12 &&
+        checkBlockSizes(sizes, !withAverage, remaining, NATIVE_COUNT_SIZE) == DataBlockError::None)
+        qCDebug(nativeBlockLog) << "the sizes fit a block" << (withAverage ? "without" : "with")
+                                << "an average; the averageBox value may be wrong";
+}
+
 } // namespace
 
 quint64 nativeBlockSize(const TraceStore& store)
@@ -83,8 +148,12 @@
     const quint64 total = blockSize(v);
     // Tested in 64 bits before the cast to int below, which could turn a larger total into a wrong
     // length.
-    if (total > quint64(std::numeric_limits<int>::max()) - 64)
+    if (total > quint64(std::numeric_limits<int>::max()) - 64) {
+        qCWarning(nativeBlockLog).noquote().nospace()
+            << "block not encoded: " << total << " bytes do not fit one byte array ("
+            << lengthsText(v.y, v.x, v.n) << ")";
         return {};
+    }
     QByteArray out;
     out.resize(static_cast<int>(total));
     char* p = out.data();
@@ -113,7 +182,22 @@
                                   sizeof(double)) +
                  headSize);
 
-    auto put = [&sink](const char* p, qint64 n) { return sink.write(p, n) == n; };
+    quint64 written = 0; // bytes the sink took, those of a short write included
+    auto put = [&](const char* p, qint64 n) {
+        const qint64 taken = sink.write(p, n);
+        // A device answers -1 on an error, which must not reach the unsigned total.
+        if (taken > 0)
+            written += quint64(taken);
+        return taken == n;
+    };
+    // Reports the part that failed. Always false, so that a failed step can return it.
+    auto fail = [&](const QString& part) {
+        qCWarning(nativeBlockLog).noquote().nospace()
+            << "block not written, stopped in " << part << ": the sink took " << written << " of "
+            << blockSize(v) << " bytes (" << lengthsText(v.y, v.x, v.n)
+            << "), device error: " << sink.errorString();
+        return false;
+    };
     // A null array writes zeros.
     auto putDoubles = [&](const double* values) {
         // A trace of 600000 values goes out as 262144, 262144 and 75712. With traceSize 0 nothing
@@ -132,15 +216,17 @@
 
     writeHead(chunk.data(), v, frame, timeRes, acqStart);
     if (!put(chunk.constData(), headSize))
-        return false;
+        return fail(QStringLiteral("the head"));
     for (quint32 s = 0; s < v.n; ++s)
         if (!putDoubles(store.traces(s)))
-            return false;
+            return fail(QStringLiteral("trace %1 of %2").arg(s + 1).arg(v.n));
     char count[NATIVE_COUNT_SIZE];
     bigendianarrays::storeU32(count, v.count);
     if (!put(count, NATIVE_COUNT_SIZE))
-        return false;
-    return putDoubles(v.average);
+        return fail(QStringLiteral("the average count"));
+    if (!putDoubles(v.average))
+        return fail(QStringLiteral("the average"));
+    return true;
 }
 
 DecodedBlock decodeNativeBlock(const char* data, qint64 size, quint32 version, bool averageFollows)
@@ -148,12 +234,18 @@
     DecodedBlock result;
     if (version < 12 || version > NATIVE_VERSION) {
         result.error = version < 12 ? DataBlockError::VersionTooOld : DataBlockError::VersionTooNew;
+        qCDebug(nativeBlockLog).nospace() << "block refused, " << errorName(result.error) << ": version "
+                                          << version << " is outside 12 to " << NATIVE_VERSION;
         return result;
     }
     // Guards the fixed reads below and keeps the subtraction in the size check from wrapping below
     // zero.
     if (!data || size < NATIVE_FIELDS_SIZE) {
         result.error = DataBlockError::Truncated;
+        qCDebug(nativeBlockLog).nospace()
+            << "block refused, " << errorName(result.error) << ": version " << version
+            << (data ? ", bytes after the version word: " : ", null data given with size: ") << size
+            << ", needed for the fixed fields: " << NATIVE_FIELDS_SIZE;
         return result;
     }
     const bool withAverage = version == NATIVE_VERSION || averageFollows;
@@ -165,6 +257,9 @@
         checkBlockSizes(sizes, withAverage, quint64(size) - NATIVE_FIELDS_SIZE, NATIVE_COUNT_SIZE);
     if (sizeError != DataBlockError::None) {
         result.error = sizeError;
+        // Asked first, so that a refusal costs no second size check while the messages are off.
+        if (nativeBlockLog().isDebugEnabled())
+            logSizeRefusal(sizeError, sizes, version, withAverage, quint64(size) - NATIVE_FIELDS_SIZE);
         return result;
     }
 
@@ -191,6 +286,12 @@
 {
     if (version != 12)
         return {value, true};
+    // Version 12 wrote 5 to 17. Other values are still mapped below, but they hint at a damaged or
+    // missing setting. The comparison comes first, so the subtraction cannot overflow.
+    if (value < 5 || value > 17)
+        qCDebug(nativeBlockLog) << "averageBox value" << value
+                                << "is outside the version 12 range 5 to 17, read as index"
+                                << (value < 5 ? 0 : value - 5);
     if (value == 17)
         return {0, true};
     // Values up to 5 are held at index 0, so the subtraction below cannot go negative; 16 becomes
